Some mistakes in the piece number tables pass without a word. A second row with the same key is never reached. A ramp whose location is misspelt or listed twice is ignored, and so is the rule that knots run from 0 to 1 without falling. Boss rows go out exactly as written, even with a period that is not a whole half second, a soul chance above 100, or HP below 1. Such a row should stop the build with a message naming the broken rule. The numbers handed out today must stay the same.

The four tables, kRamps, kBricks, kMonsters and kBossParts, are plain const arrays that leave this file as spans. Nothing here looks at what a row says. The comments do state rules: keys are found by first match, a ramp starts at 0 and ends at 1, and boss values reach the caller exactly as written. Those rules hold only as long as whoever tunes the balance remembers them. The compiler accepts any row whose fields have the right types, so a wrong row turns into wrong play with no error.

The duplicate key is the simplest case. Suppose someone wants a tougher slime and adds another "grassland", "slime" row with HP {8, 50} below the existing {4, 37}. Today this compiles, the first row keeps winning, and the new numbers have no effect. With the check in place, rowsDiffer(kMonsters) is false, and the build stops with a message about two monster rows sharing a location and id. The author then knows to change the first row instead.

The ramp case is less obvious because the game still works. If the kRamps entry read "Grassland" with a capital, no location would match it and grassland would fall back to even steps. A slime at stage 5 would then be 4/19 of the way from 4 to 37, which is about 10.95 HP, so 11. With the real knot of 0.12 it is 7.96, so 8. The early stages would become harder and nobody would be told why. Under the new rule the capital letter alone fails the build.

Boss rows are the most exposed, since their comment says that none of the rounding, minimums or the cap of 100 is applied to them. A golemBody period typed as 2.3 goes straight to the caller and breaks the half-second rule. In the new check, 2.3 times 2 is 4.6, which truncates to 4, and 4 differs from 4.6, so the row is refused. The present stage 10 value of 2.5 doubles to exactly 5 and passes.

I want these checks to run while the file compiles. The tests already walk the monster, brick and boss rows, so one could put the same rules there. But a failure would then arrive only after a build and a test run, and the rules would live away from the rows they govern. All the values are literals, so the compiler has everything it needs. A static_assert under the tables fails at the moment the mistake is made and costs nothing at run time.

Another route would be to make the look-ups stricter, for example by rounding boss periods or by reporting a second match. That would hide the typing mistake in the first case and add work to every look-up in the second. It would also change code that other files rely on, while the fault is in the data. Keeping the look-ups as they are and refusing bad data at its source is the smaller and clearer change.

For a static_assert to read the arrays, they have to be constexpr rather than const, because an array of structs declared only const cannot be used in a constant expression. The row types hold only numbers, pointers to string literals, Range pairs and one small float array, so they qualify as they stand. The storage stays static, so the spans that the four functions return have the same type and lifetime as before, and callers need no change.

Text comparison needs some care. The obvious tool is std::string_view, but each comparison first measures both strings, and comparing every pair of boss rows means many thousands of comparisons inside one constant evaluation. Compilers limit the amount of work they do there. I prefer a small sameText loop that stops at the first character that differs. For boss rows I also compare the stage before any text, which dismisses most pairs with a single integer comparison.

What counts as the same key differs per table. Bricks and monsters are keyed by location and id, so a shared template sameKey covers both. A boss part has its stage in the key as well, because golemBody legitimately appears at stages 5, 10, 15 and 20, so it gets an overload that checks the stage and then uses the shared template. A ramp has no id, so its overload looks at the location alone. The same rowsDiffer loop then serves all four tables.

For the ramps, I accept a location if either the bricks or the monsters have it, since both kinds follow the ramp and a location might have rows in only one table. The knot check asks for exactly 0 first, exactly 1 last, and no knot lower than the one before. Equal neighbouring knots stay allowed, because a flat stretch is a reasonable choice. The grassland row passes with 0, 0.12, 0.40, 0.65 and 1.

The boss check also asks for HP and attack of at least 1, gold and experience that are not negative, and a soul chance from 0 to 100. The exact minimums that the monster look-up uses are probably the same, but that still has to be compared with piece_numbers.cpp. These bounds are sensible on their own in any case, and I take them loosely on purpose: the narrower balance ranges are a matter of taste and should not block a build.

Three comments have to follow. The opening one should say that a repeated key no longer compiles, the one in bossParts that the rules for boss rows are enforced, and the one in ramps that a misspelt name is caught. No table value moves, so existing tests should see the same numbers. A run-time test cannot hold a row that must not compile, so I would try it by hand: repeat a slime row, capitalise the ramp location, type 2.3 as a boss period, and confirm that each one stops the build with its own message.

@@ -4,9 +4,12 @@
  * value at ramp 0 and the value at ramp 1, and the lookup blends and rounds them for the stage
  * asked for. Boss rows carry a stage of their own and finished values, which are copied out
  * unchanged. Rows are found by location together with id, and the first match wins, so a second
- * row with the same key would never be reached.
+ * row with the same key would never be reached. The checks under the tables refuse such a row, and
+ * a few other mistakes the lookups would not report, while this file compiles.
  */
 #include "battle/actors/piece_numbers_table.hpp"
+
+#include <cstddef>
 
 // The numbers of every brick kind, monster kind and boss part, by location.
 //
@@ -45,13 +48,13 @@
 // so 8, where even steps would give 11. Keep the first knot at 0 and the last at 1, or the two
 // columns stop being the stage-1 and stage-20 values; a knot lower than the one before would make
 // later stages easier.
-const RampRow kRamps[] = {
+constexpr RampRow kRamps[] = {
     {"grassland", {0.0f, 0.12f, 0.40f, 0.65f, 1.0f}},
 };
 
 // location, id, hits, points
 // clang-format off
-const BrickRow kBricks[] = {
+constexpr BrickRow kBricks[] = {
     {"grassland", "grass",              {1, 11},    {1, 4}},
     {"grassland", "grassBall",          {3, 24},    {1, 4}},
     {"grassland", "woodenBox",          {4, 28},    {2, 5}},
@@ -131,7 +134,7 @@
 // location, id, HP, attack, attack period (spd), gold, experience, soul chance (percent),
 // movement, and the attacks fired: slow, normal, special
 // clang-format off
-const MonsterRow kMonsters[] = {
+constexpr MonsterRow kMonsters[] = {
     {"grassland", "slime",              {4, 37},    {2, 12},  {3.5, 2},   {1, 6},     {1, 6},     {4, 6},   "leftright_small",  "slimeBlob",           "",                  ""},
     {"grassland", "wolf",               {5, 44},    {2, 14},  {3.5, 1.5}, {1, 7},     {1, 6},     {3, 5},   "leftright_small",  "wolfFang",            "",                  ""},
     {"grassland", "bat",                {4, 37},    {3, 12},  {3, 1.5},   {1, 7},     {1, 6},     {4, 4},   "leftright_medium", "batWave",             "",                  ""},
@@ -203,7 +206,7 @@
 // location, part id, stage, HP, attack, attack period, gold, experience, soul chance, movement,
 // attacks: slow, normal, special
 // clang-format off
-const BossPartRow kBossParts[] = {
+constexpr BossPartRow kBossParts[] = {
     {"grassland", "golemBody",      5,  90,   5,  3,   20,  10,  12, "still", "golemStone",    "", ""},
     {"grassland", "golemBody",      10, 200,  8,  2.5, 40,  20,  14, "still", "golemStone",    "", ""},
     {"grassland", "golemBody",      15, 380,  11, 2,   70,  35,  16, "still", "golemStone",    "", ""},
@@ -355,6 +358,80 @@
 };
 // clang-format on
 
+// Stops at the first difference, so comparing every pair of rows stays cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Row>
+constexpr bool sameKey(const Row& a, const Row& b) {
+    return sameText(a.id, b.id) && sameText(a.location, b.location);
+}
+constexpr bool sameKey(const BossPartRow& a, const BossPartRow& b) {
+    return a.stage == b.stage && sameKey<BossPartRow>(a, b);
+}
+constexpr bool sameKey(const RampRow& a, const RampRow& b) {
+    return sameText(a.location, b.location);
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool rowsDiffer(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool hasLocation(const Row (&rows)[Count], const char* location) {
+    for (const Row& row : rows) {
+        if (sameText(row.location, location)) return true;
+    }
+    return false;
+}
+
+constexpr bool rampLocationsExist() {
+    for (const RampRow& ramp : kRamps) {
+        if (!hasLocation(kBricks, ramp.location) && !hasLocation(kMonsters, ramp.location)) return false;
+    }
+    return true;
+}
+
+constexpr bool rampKnotsHold() {
+    for (const RampRow& ramp : kRamps) {
+        if (ramp.knots[0] != 0.0f || ramp.knots[4] != 1.0f) return false;
+        for (int i = 1; i < 5; ++i) {
+            if (ramp.knots[i] < ramp.knots[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Boss values are copied out as written, so the rules of the blended rows are checked here.
+constexpr bool bossNumbersHold() {
+    for (const BossPartRow& row : kBossParts) {
+        const float halves = row.spd * 2.0f;
+        if (halves <= 0.0f || halves != static_cast<float>(static_cast<int>(halves))) return false;
+        if (row.hp < 1 || row.atk < 1 || row.gold < 0 || row.exp < 0) return false;
+        if (row.drop < 0 || row.drop > 100) return false;
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(kBricks), "two brick rows share a location and id");
+static_assert(rowsDiffer(kMonsters), "two monster rows share a location and id");
+static_assert(rowsDiffer(kBossParts), "two boss rows share a location, id and stage");
+static_assert(rowsDiffer(kRamps), "two ramp rows share a location");
+static_assert(rampLocationsExist(), "a ramp row names a location without bricks or monsters");
+static_assert(rampKnotsHold(), "ramp knots must run from 0 to 1 and never fall");
+static_assert(bossNumbersHold(), "a boss row has a period off the half second or a number out of range");
+
 }  // namespace
 
 // Brick ids repeat across locations, so a row means something only together with its location. At
@@ -391,8 +468,8 @@
 std::span<const BossPartRow> bossParts() {
     // These values reach the caller exactly as written: golemBody at stage 10 is 200 HP, attack 8,
     // period 2.5, 40 gold, 20 experience and soul chance 14. None of the rounding, minimums or the
-    // cap of 100 used for ordinary monsters is applied, so a row must keep those rules itself. A
-    // period of 2.3 would pass through unrounded and break the half-second rule. Half seconds are
+    // cap of 100 used for ordinary monsters is applied, so bossNumbersHold checks the rows while
+    // this file compiles: a period of 2.3, for one, stops the build. Half seconds are
     // also exact in binary floating point, so they carry no rounding error. Changing a location's
     // ramp leaves its boss untouched, so compare the two after tuning either.
     return kBossParts;
@@ -404,9 +481,9 @@
 // affected.
 std::span<const RampRow> ramps() {
     // The location text must match the one in the brick and monster rows exactly, capitals
-    // included. A misspelt name raises no error: its row is simply never chosen and the location
-    // keeps its even steps. If a location had two rows, the first would be used, since stageRamp
-    // returns from the first row that matches.
+    // included. The lookup would pass over a misspelt name and keep even steps, so
+    // rampLocationsExist stops the build for a name that no brick or monster row has. stageRamp
+    // returns from the first row that matches, so rowsDiffer refuses a second row for a location.
     return kRamps;
 }
 
